The scene pass times in a load report leave out real work. When units, property sets, element names or the spatial tree fail partway, the time spent in the failing step is not recorded, and that step and the ones skipped after it keep whatever value the caller had there. Releasing the texture and colour maps after they are applied is not counted either. A step that fails should still report the time it took, steps skipped because of it should report 0, and releasing each map should count towards that map's time. Picture loads should keep leaving the later times alone.

In the viewer path, `RunScenePasses` runs four steps under one guard: `ReadProjectUnits`, `ReadPropertySets`, `ReadElementInfo` and `BuildSpatialTree`. Each time is written by a plain statement after the work it measures, for example `times.names = timer.Lap()` after `ReadElementInfo`. If the work throws, control leaves the lambda before that statement runs, so the lap is never taken. The step most worth looking at, the one that failed, is therefore the one without a time.

Suppose units take 3 ms and `ReadPropertySets` throws after 40 ms, with all the times at 0 beforehand. Today `properties`, `names` and `tree` all stay at 0, and 43 ms belong to no pass. With the new lines `properties` becomes 43, and `names` and `tree` are 0. If instead property sets succeed and `ReadElementInfo` throws after 12 ms, `properties` is already right today but `names` is not touched; afterwards `names` is 12 and `tree` is 0.

The second half of the same problem is stale values. The fields are only assigned on success, so a `times` object that comes in with `tree` at 7 still says 7 after a failure in the names step, as if the tree had been built. The load passes in `report.passTimes`, which probably starts at zero, but the function should not depend on that. I set the three fields to 0 just before the guard, so a skipped step reads as 0 whatever the caller had there.

Indexed colour maps do not have this problem. Their `timer.Lap()` stands after `RunGuardedPass` returns, and the guard swallows the failure, so the lap is always taken. I could give the four steps the same shape by putting each under its own guard, but that would change behaviour: today one failure deliberately abandons the rest, and the guard's name describes the whole group. Timing should not decide which passes run, so the single guard and its name stay.

Inside the one guard, the time has to be written during unwinding. A try and catch around each step that takes the lap and rethrows would work, but it repeats the assignment on two paths, three times over. A small scope object, `LapOnExit`, says it once: its destructor writes the timer's next lap into the field it was given, whether the scope ends normally or by a throw. Each step then gets its own block, with units and property sets sharing the first one because they already share `properties`.

On success the numbers mean what they do now. The laps still come from the same `PassTimer`, in the same order, and each starts where the last one ended, so there are no gaps between blocks. On failure the destructor runs while the exception leaves the lambda, before the guard handles it. The time the guard takes to log the error is therefore not part of the failing step's lap. I think that is right, since it is not work of the step.

`ApplyMeshMaps` loses time in another place. Its last lap is taken after `ApplyIndexedColourMaps`, and only then are `maps.textures` and `maps.colourMaps` released. Freeing a texture set or a long list of colour maps may take noticeable time on a large model, and it exists only because of those passes. I add a lap after each release to the matching field. These fields are already accumulated with `+=` here, so another addition fits. I keep the releases at the end and in their present order rather than moving each next to its pass, because the timing does not need the maps to be freed any earlier.

A picture load needs care, because it returns before the four steps and its remaining times are documented as staying as the caller passed them. The zeroing therefore goes after that return, and the comment on `RunScenePasses` now states both rules. The comment on `ApplyMeshMaps` also needs to say that the release is counted. When `maps.textures` is null, `reset()` does nothing and the extra lap adds next to nothing, so that case needs no branch.

A test should start with nonzero values in `times`, make the names step throw, and check that `names` has been replaced by a fresh lap and `tree` is exactly 0. It should not compare exact durations, because the clock makes them vary. A second test should run with `SceneUse::kPicture` and check that `properties`, `names` and `tree` keep their incoming values. Provoking the throw probably takes a model with a malformed argument in one of those steps, and which argument does it still has to be checked. For `ApplyMeshMaps` it is enough to check that both maps are empty afterwards and that neither time has gone down.

@@ -24,6 +24,20 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Writes the timer's next lap to `ms` when its scope ends, also when a throw ends it, so that a
+// pass that fails inside a guard shared with others is timed all the same.
+class LapOnExit {
+ public:
+  LapOnExit(PassTimer& timer, double& ms) : timer_(timer), ms_(ms) {}
+  ~LapOnExit() { ms_ = timer_.Lap(); }
+  LapOnExit(const LapOnExit&) = delete;
+  LapOnExit& operator=(const LapOnExit&) = delete;
+
+ private:
+  PassTimer& timer_;
+  double& ms_;
+};
+
 }  // namespace
 
 // Both are defined here because destroying the unique_ptr to TextureSet needs that type complete,
@@ -32,7 +46,8 @@
 MeshMaps::~MeshMaps() = default;
 
 // Textures and colour maps are only collected here; ApplyMeshMaps puts them on the meshes later.
-// For kPicture the remaining times are left as the caller passed them.
+// For kPicture the remaining times are left as the caller passed them. Otherwise a pass that
+// fails still gets the time it took, and one that an earlier failure keeps from running gets 0.
 void RunScenePasses(reader::LineStore& store, std::u16string_view modelPath,
                     const ZipMemberMap& members, const reader::PassThreads& threads,
                     RenderScene& scene, ScenePassTimes& times, MeshMaps& maps, SceneUse use) {
@@ -47,21 +62,30 @@
                  [&] { maps.colourMaps = CollectIndexedColourMaps(store, scene); });
   times.colourMaps = timer.Lap();
   if (use == SceneUse::kPicture) return;
-  // One failure abandons the rest of these four.
+  // One failure abandons the rest of these four, whose times then stay at 0.
+  times.properties = 0;
+  times.names = 0;
+  times.tree = 0;
   RunGuardedPass("units, property sets, names and spatial tree", [&] {
-    ReadProjectUnits(store, scene);
-    ReadPropertySets(store, scene, threads);
-    // This lap covers the units as well as the property sets.
-    times.properties = timer.Lap();
-    ReadElementInfo(store, scene);
-    times.names = timer.Lap();
-    BuildSpatialTree(store, scene);
-    times.tree = timer.Lap();
+    {
+      // This lap covers the units as well as the property sets.
+      const LapOnExit lap(timer, times.properties);
+      ReadProjectUnits(store, scene);
+      ReadPropertySets(store, scene, threads);
+    }
+    {
+      const LapOnExit lap(timer, times.names);
+      ReadElementInfo(store, scene);
+    }
+    {
+      const LapOnExit lap(timer, times.tree);
+      BuildSpatialTree(store, scene);
+    }
   });
 }
 
 // Run this after RunScenePasses, which assigns the two times that are added to here. The maps are
-// used up: both are released at the end.
+// used up: both are released at the end, and the release of each counts towards its time.
 void ApplyMeshMaps(MeshMaps& maps, RenderScene& scene, ScenePassTimes& times) {
   PassTimer timer;
   if (maps.textures)
@@ -70,8 +94,10 @@
   RunGuardedPass("indexed colour maps", [&] { ApplyIndexedColourMaps(maps.colourMaps, scene); });
   times.colourMaps += timer.Lap();
   maps.textures.reset();
+  times.textures += timer.Lap();
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
   std::vector<IndexedColourMap>().swap(maps.colourMaps);
+  times.colourMaps += timer.Lap();
 }
 
 // The mesh boxes must be set before this, since the element boxes are joined from them and not
